Loading the order fulfilment rows looks up the sales of each order line twice: once for the delivered quantity and again for the last send date. The open-lines filter and the remaining quantity both depend on the first lookup, so a long order list costs far more work than it should. Please have the sales behind the listed lines read and summed together, once per load, and only for the lines the criteria match. The rows, their figures, their order, the open-lines filter and the progress reports must stay exactly as they are now on SQLite and PostgreSQL.

The fulfilment statement in `TOrderProgress::Execute` has an inner select over orders and order lines, and an outer select that adds the rounded amount and the rounded remainder. Two of the inner columns, `CompleteQty` and `LastSendDate`, are scalar subqueries correlated on `d.dlId`. Both read `saledl` joined to `sale` for the same order line. They differ only in the aggregate, and in the sale type that the quantity needs for its sign.

So every matched order line makes the engine find that line's sales twice. With 500 matched lines, that is 1000 small lookups for figures that one grouped read could give. The cost may be higher still, because the `residual` text refers to `q.CompleteQty` and appears both as a result column and, with `openOnly`, in the filter. An engine that folds the derived table into the outer select may evaluate the correlated sum again for each reference.

The cause is the shape of the statement, not the figures. Quantity and date belong to the same set of sales and the same key, the order line, so they should come from one aggregate grouped by `OrdlId`. The result can then be joined to the lines like any other table.

The simplest grouped version would be a derived table that groups all of `saledl` by `OrdlId`. I don't want that, because the sale picker asks for a single client's open lines through `ExecuteOpenFor`. Grouping every sale ever made to show a few lines could be slower than the subqueries it replaces. The aggregate has to be limited to the lines that the criteria match.

Limiting it by repeating the criteria inside the aggregate would put `c.where()`, and so its parameter markers, into the statement twice. Whether the database layer binds a repeated marker correctly would have to be checked, and I would rather not depend on it. A common table expression avoids the question. `lines` holds the matched order lines with the criteria written once, `sent` groups the sales whose `OrdlId` is in `lines`, and the final select joins the two. SQLite and PostgreSQL both support this form.

I also considered reading the lines first and the sales in a second query, combining them in C++ through the two-pass form of `openFrom`. That would move the open-lines filter out of the statement and fetch closed lines only to drop them. The rounding would also have to happen in C++. Keeping everything in SQL preserves `RoundedSql` for both figures, and the rows still load in one go.

Example with sales: a line of 10 boxes at rate 12 has `OrderQty` 120. One sale of 5 boxes has sign 1 and another of 1 box has sign -1. Today the correlated sum gives 60 minus 12, so `CompleteQty` is 48 and `ResidualQty` is 72, and a second subquery finds the later of the two dates. With the grouped select, `sent` has one row for this line holding 48 and that same date, and the remainder is again 72.

Example without sales: a line with `OrderQty` 24 that nobody has delivered yet. Today both subqueries return null, `coalesce` turns the quantity into 0 for the remainder, and the row shows 24 left with no send date. With the grouped select, `sent` has no row for the line. The join therefore has to be a left join, which gives the same nulls and the same 24. An inner join would lose undelivered lines, which are exactly the ones the picker needs.

The sale type needs care too. `saletype` is left-joined today, so a sale whose type has no row contributes null to the sum, which `sum` skips. Its date still counts for the last send date, because that subquery doesn't look at the type at all. Keeping the left join inside the combined aggregate preserves both effects. Joining on the type's `Id` adds no rows, assuming as the present statement does that it is unique, so the maximum date is unaffected.

The stopped marker still comes from a left join on `slordercom`, and the open filter still requires a remainder above 0 and no such row. A fully delivered line has remainder 0 and is dropped, and one delivered beyond what was ordered is dropped as well. The filter now names `r.OrdlId` directly instead of the `ComId` alias, since a where clause can't rely on an alias of its own select list. The column itself still comes back as `ComId`.

The department, type, client and salesman names can move to the final select, because they depend only on ids that `lines` carries. That leaves `lines` with just the joins the criteria need: order, order line, ware and category. These are the same joins that the progress total counts over when only open lines are kept. I put them in one constant, `kOrderLines`, so the rows and the total can't drift apart. The criteria's line mode refers to the same aliases, so its comment should point there.

The statement's text now comes from several pieces, so the way `arg` is used matters. The multi-argument form substitutes all its placeholders in one pass, so text inserted for one placeholder isn't scanned again for another. I build `lines` by plain concatenation and pass it as one argument alongside the rounded expressions. That way a percent sign inside a rounding expression could do no harm.

The result columns keep their names, and fields bind to result columns by name, so a different column order in the select makes no difference. The final order remains by order id and then by line id. The progress loops themselves need no change: the row count comes from the loaded set, or from the count query when `openOnly` is on, and that query keeps the same joins and the same parameters.

A test should pin a line with a delivery and a return, checking 48 delivered, 72 left and the later date. It should also cover a line with no sales, a sale whose type has no row, a stopped line and a fully delivered one, each with the open switch on and off. A sale against another client's order line should leave the requested rows unchanged. With the open switch on and a progress handler set, the reported total should still equal the number of matched lines, including when none of them is open.

@@ -4,7 +4,8 @@
  * and TOrderWhere each define their own fields and then the shared ware fields; Conditions feeds a
  * TDocCondition whose where text and parameters TQuotSet and TOrderSet pass to OpenSql.
  * TOrderProgress uses the order criteria in line mode to list each order line with its ordered,
- * delivered and remaining quantity, and adds a calculated completion flag. Every query first calls
+ * delivered and remaining quantity, and adds a calculated completion flag. The sales of the matched
+ * lines are grouped by order line once per load and joined to them. Every query first calls
  * CheckBrowseMode on the criteria, so pending edits are posted before the values are read.
  */
 #include "sales/SalesQueries.h"
@@ -77,6 +78,13 @@
 const QString kListJoins = u" left join client c on c.Id=m.ClientId"
                            " left join departments h on h.Id=m.DeptId"
                            " left join employee e on e.Id=m.SalemanId"_s;
+
+// The order lines with their order, ware and category, under the aliases that the line mode of
+// TOrderWhere::Conditions names. The fulfilment rows and their progress total both read from here,
+// so they go through the same lines.
+const QString kOrderLines = u" from slorderfrm m inner join slorderfrmdl d on m.Id=d.MastId"
+                            " left join ware w on w.Id=d.WareId"
+                            " left join wareclass a on a.Id=w.ClassId"_s;
 
 } // namespace
 
@@ -176,7 +184,7 @@
     UnFinishedFld()->SetAsBoolean(false);
 }
 
-// Line mode serves TOrderProgress, whose statement joins the line, ware and category directly, so
+// Line mode serves TOrderProgress, which reads kOrderLines with line, ware and category joined, so
 // each line is tested on its own and BillId is ignored. In list mode BillCode is never read, while
 // UserCode applies in both modes.
 void TOrderWhere::Conditions(TDocCondition &c, bool lines) const
@@ -296,6 +304,48 @@
 }
 
 // --- fulfilment --------------------------------------------------------------------------
+
+namespace {
+
+// The fulfilment statement is made of two named selects and a final one that joins them:
+// "lines" (orderLinesSql), the order lines the criteria match, and "sent" (kDeliveries), what
+// was sold of them.
+
+// The matched lines with the columns of their order, ware and category. The criteria text goes
+// in here, and only here, so each of its parameters appears once in the statement.
+QString orderLinesSql(const QString &where)
+{
+    return u"select m.Id, m.Code, m.BizDate, m.DeptId, m.TypeId, m.ClientId, m.SalemanId, "
+           "m.TimeLimit, m.Note, d.dlId as OrderdlId, a.Code as WarecataCode, d.WareId, "
+           "w.LookId as WareLookId, w.CostPrice as WareCostPrice, "
+           "w.InnerPrice as WareInnerPrice, w.ProfitRate as WareProfitRate, d.WareColor, "
+           "d.WareSize, d.WareProp, d.UnitRate, d.UnitName, d.Qty, "
+           "d.Qty*d.UnitRate as OrderQty, d.Price, d.Discount, d.dlNote, "_s
+        + ListedWareColumnsSql(u"w"_s) + kOrderLines + where;
+}
+
+// One row per matched line that has sales: the delivered quantity in base units and the last
+// send date. Every sale of a line counts, checked or not; a sale of a type without a row adds
+// nothing to the quantity, but its date counts. Example: at rate 12, a sale of 5 boxes with
+// sign 1 and one of 1 box with sign -1 give CompleteQty 48.
+const QString kDeliveries =
+    u"select sd.OrdlId, sum(sd.Qty*sd.UnitRate*st.Sign) as CompleteQty, "
+    "max(sm.BizDate) as LastSendDate "
+    "from saledl sd inner join sale sm on sm.Id=sd.MastId "
+    "left join saletype st on st.Id=sm.TypeId "
+    "where sd.OrdlId in (select OrderdlId from lines) group by sd.OrdlId"_s;
+
+// Left joins throughout: a line without sales has no row in "sent" and still lists, and so does
+// one whose department, client, salesman or type row is missing. A row in slordercom marks the
+// line as stopped.
+const QString kProgressJoins = u" left join sent on sent.OrdlId=lines.OrderdlId"
+                               " left join slordercom r on r.OrdlId=lines.OrderdlId"
+                               " left join departments h on h.Id=lines.DeptId"
+                               " left join client c on c.Id=lines.ClientId"
+                               " left join employee e on e.Id=lines.SalemanId"
+                               " left join slorderfrmtype t on t.Id=lines.TypeId"_s;
+
+} // namespace
 
 TOrderProgress::TOrderProgress()
 {
@@ -385,37 +435,25 @@
     TDocCondition c(db.Dialect());
     where.Conditions(c, true);
     // Amounts and what is left are rounded in the statement, as the window shows them, so
-    // the rows load in one go. Every sale of a line counts, checked or not; a sale of a type
-    // without a row adds nothing.
-    const QString residual = RoundedSql(u"q.OrderQty-coalesce(q.CompleteQty,0)"_s, QtyFormat);
-    // The inner select applies the criteria to orders, lines, wares and categories; the open-line
-    // filter sits outside because it needs the computed remainder. Example: 10 boxes at rate 12
-    // give OrderQty 120; a sale of 5 boxes with sign 1 and one of 1 box with sign -1 give
-    // CompleteQty 48, so ResidualQty is 72. A null price or discount counts as 0, so a line
-    // without a discount shows an amount of 0.
+    // the rows load in one go. Example: 10 boxes at rate 12 give OrderQty 120; with 48 delivered,
+    // ResidualQty is 72. A line without sales has all of its OrderQty left.
+    const QString residual =
+        RoundedSql(u"lines.OrderQty-coalesce(sent.CompleteQty,0)"_s, QtyFormat);
+    // A null price or discount counts as 0, so a line without a discount shows an amount of 0.
+    const QString fund = RoundedSql(
+        u"coalesce(lines.Qty,0)*coalesce(lines.Price,0)*coalesce(lines.Discount,0)"_s,
+        MoneyFormat);
+    // The open lines: something left and not stopped. The filter belongs to the final select,
+    // where the delivered quantity is joined.
+    const QString openLines =
+        openOnly ? u" where %1>0 and r.OrdlId is null"_s.arg(residual) : QString();
     QSqlQuery q = db.OpenQuery(
-        u"select q.*, %1 as Fund, %2 as ResidualQty from (select m.Id, m.Code, m.BizDate, "
-        "m.DeptId, m.TypeId, m.ClientId, m.SalemanId, m.TimeLimit, m.Note, "
-        "d.dlId as OrderdlId, a.Code as WarecataCode, d.WareId, w.LookId as WareLookId, %3, "
-        "w.CostPrice as WareCostPrice, w.InnerPrice as WareInnerPrice, "
-        "w.ProfitRate as WareProfitRate, d.WareColor, d.WareSize, d.WareProp, d.UnitRate, "
-        "d.UnitName, d.Qty, d.Qty*d.UnitRate as OrderQty, d.Price, d.Discount, d.dlNote, "
-        "r.OrdlId as ComId, h.Name as DeptName, t.Name as TypeName, c.Name as ClientName, "
-        "e.Name as SalemanName, "
-        "(select sum(sd.Qty*sd.UnitRate*st.Sign) from saledl sd inner join sale sm on "
-        "sm.Id=sd.MastId left join saletype st on st.Id=sm.TypeId where sd.OrdlId=d.dlId) "
-        "as CompleteQty, (select max(sm.BizDate) from saledl sd inner join sale sm on "
-        "sm.Id=sd.MastId where sd.OrdlId=d.dlId) as LastSendDate "
-        "from slorderfrm m inner join slorderfrmdl d on m.Id=d.MastId "
-        "left join departments h on h.Id=m.DeptId left join client c on c.Id=m.ClientId "
-        "left join employee e on e.Id=m.SalemanId left join slorderfrmtype t on t.Id=m.TypeId "
-        "left join slordercom r on d.dlId=r.OrdlId left join ware w on w.Id=d.WareId "
-        "left join wareclass a on a.Id=w.ClassId%4) q%5 order by q.Id, q.OrderdlId"_s.arg(
-            RoundedSql(u"coalesce(q.Qty,0)*coalesce(q.Price,0)*coalesce(q.Discount,0)"_s,
-                       MoneyFormat),
-            residual, ListedWareColumnsSql(u"w"_s), c.where(),
-            // The open lines: something left and not stopped.
-            openOnly ? u" where %1>0 and q.ComId is null"_s.arg(residual) : QString()),
+        u"with lines as (%1), sent as (%2) "
+        "select lines.*, sent.CompleteQty, sent.LastSendDate, r.OrdlId as ComId, "
+        "h.Name as DeptName, t.Name as TypeName, c.Name as ClientName, "
+        "e.Name as SalemanName, %3 as Fund, %4 as ResidualQty "
+        "from lines%5%6 order by lines.Id, lines.OrderdlId"_s.arg(
+            orderLinesSql(c.where()), kDeliveries, fund, residual, kProgressJoins, openLines),
         c.params());
     TBatchGuard batch(*this);
     // Loads all rows at once; CalcFields then fills the completion flag.
@@ -427,11 +465,8 @@
         // the filter dropped are still reported. If the count query yields no row, the loaded
         // count stays.
         if (openOnly) {
-            QSqlQuery n = db.OpenQuery(
-                u"select count(*) from slorderfrm m inner join slorderfrmdl d on m.Id=d.MastId "
-                "left join ware w on w.Id=d.WareId left join wareclass a on a.Id=w.ClassId%1"_s.arg(
-                    c.where()),
-                c.params());
+            QSqlQuery n =
+                db.OpenQuery(u"select count(*)"_s + kOrderLines + c.where(), c.params());
             count = n.next() ? n.value(0).toInt() : count;
         }
         int posted = 0;
